When settings.json does not parse, the next write saves its text as settings.json.bad and starts over with an empty object. That name has room for one copy, so a second broken edit silently overwrites the first, which the user may not have repaired yet. Please retain a few earlier copies as well, numbered by age, with settings.json.bad still holding the newest one. The number of copies must stay limited, with the oldest dropped first. Repeating a write that failed after the copy was saved must not use up the places with identical copies.

The need comes from `set_member`. When `load_object` fails and the settings file has any text in it, the function writes that text to `path + ".bad"` and then starts over with an empty object. The comment above the function says this is done so that nothing the user wrote is lost, but the comment inside it admits that each failed parse overwrites the previous copy. The promise therefore holds for one accident and breaks at the second.

A concrete sequence shows the loss. Suppose the user leaves a trailing comma in settings.json, and I call that text A. The next write puts A into settings.json.bad and creates a fresh settings file. Later the user tries to paste the old values back and makes another mistake, which gives text B. Under the present lines the following write puts B into settings.json.bad, and A is gone. A may well be the fuller text, because it dates from before the settings started over.

With the new lines the same sequence ends with B in settings.json.bad and A in settings.json.bad.1. The first accident leaves the same files as today, because no earlier copy exists and nothing has to move. Keeping the newest text under the existing name matters, since that is where a user, or a test, would look for it now.

I want a fixed limit, because these files sit in the user's config folder and nobody cleans them up. `kOlderBadCopies` is 3, so with the newest one there are at most four copies. I considered putting a time in the file name instead, but that would need its own listing and pruning step to stay limited. Small numbers show the order directly, and they let the code find each file without reading the folder.

`shift_bad_copies` first looks for the lowest unused number and moves copies only up to there. If .bad, .bad.1 and .bad.3 exist because the user deleted .bad.2, then .bad.1 becomes .bad.2 and .bad becomes .bad.1, while .bad.3 stays where it is. If .bad.1 were the missing one instead, a plain shift of every number would replace .bad.3 although there was a free place, so the search is worth its two lines.

When all the numbers are taken, the search stops at 3 and the oldest copy is replaced. After four different broken texts, settings.json.bad holds the fourth and settings.json.bad.3 holds the first. A fifth broken text moves the second into .bad.3, the third into .bad.2 and the fourth into .bad.1, and then takes settings.json.bad itself. The moves run from the highest number down, so no copy is overwritten before it has moved.

Retries need care. `keep_bad_copy` can succeed and the final write of the settings file can still fail, for instance on a full disk. The unparsable text is then still in settings.json, and the next call to `write_dword` or `write_string` meets it again. If each of those attempts shifted the copies, a few retries would leave four identical files and push out the ones worth keeping. I therefore compare the text with the newest copy and skip the shift when the two are equal.

In that equal case I still write settings.json.bad again instead of returning early. The rewrite costs little on such a rare path, and it leaves the existing behaviour of that file alone: `write_private_file` produces a file with mode 0600 whatever mode an older one had. If the newest copy cannot be read, the comparison fails and the copy is moved like any other, which does not require reading it.

Something other than a regular file could also sit under the name settings.json.bad. Today a folder there makes the write of the copy fail, so `set_member` returns false and the settings file stays as it was. Renaming that folder out of the way would move something the program never made and would turn this refusal into a success. The `is_regular_file` check prevents that, so the case still ends in false.

A failed move follows the rule that already applies to a failed copy: the write stops and the unparsable file stays untouched. Carrying on would overwrite the very text that could not be moved, which is today's loss again. A shift that stops halfway is harmless, because the moves already made leave a free number behind and the next attempt ends its search there. An interruption between the moves and the new copy is also safe, since settings.json is replaced only after the copy has been kept.

I use `std::rename` for the moves, which needs `<cstdio>`. All the copies are in the same folder, so a rename is enough and no text has to be read and written again. An older copy also keeps its mode when it moves. Both public write functions reach this code through `set_member` with unchanged signatures, so callers have nothing to adapt. The comments on `set_member` do have to change, because the statement about overwriting the previous copy is no longer true, and the description at the top should mention the limit.

Tests should break the file twice with different texts and expect the second in settings.json.bad and the first in settings.json.bad.1. Five different texts should leave the last four, with no .bad.4. Other cases worth pinning down are a gap in the numbers, a settings.json whose text equals the newest copy, and a folder named settings.json.bad, where the write must return false and leave settings.json alone. An empty settings file should still produce no copy at all, because the `!unreadable.empty()` condition stays in front of the new call.

@@ -5,7 +5,9 @@
  * reloads it, replaces one member while keeping the order and all other members, and rewrites it
  * through write_private_file; nothing is held between calls. Reads give the caller's fallback for
  * any value that is absent, of another type, not a whole number or too long. With no config
- * folder, every read gives its fallback and every write returns false.
+ * folder, every read gives its fallback and every write returns false. A settings file that does
+ * not parse is set aside by the next write; the newest such copy and up to three older ones stay
+ * next to it.
  */
 #include "app/settings_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
 
 constexpr const char* kSchemeEntryName = "tarnwick-url.desktop";
 constexpr const char* kSchemeMime = "x-scheme-handler/twk";
+// How many copies of unparsable settings files are kept besides the newest one.
+constexpr int kOlderBadCopies = 3;
 
 // Empty when the variable is unset or relative, so that settings_paths_from_env falls back to
 // HOME.
@@ -54,6 +59,50 @@
     std::string text;
     if (!read_whole_file(path, text)) return false;
     return parse_ordered_document(text, out);
+}
+
+// The file that holds one kept copy of an unparsable settings file. Number 0 is the newest copy,
+// "settings.json.bad"; a higher number is an older one, e.g. 2 gives "settings.json.bad.2".
+std::string bad_copy_path(const std::string& path, int number) {
+    std::string copy = path + ".bad";
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Moves the newest copy to number 1, and the older ones up by one as far as that needs, so that
+// the newest copy's name is free. False when a move fails; the copies not yet moved then keep
+// their names.
+bool shift_bad_copies(const std::string& path) {
+    // The moves end at the first number not in use, so a copy is dropped only when every number
+    // is taken, and then it is the oldest. E.g. with .bad, .bad.1 and .bad.3 there, .bad.1
+    // becomes .bad.2 and .bad becomes .bad.1, while .bad.3 stays.
+    int last = 1;
+    while (last < kOlderBadCopies && ::access(bad_copy_path(path, last).c_str(), F_OK) == 0)
+        ++last;
+    // From the highest number down, so that no move replaces a copy that still has to move.
+    for (int number = last; number > 0; --number) {
+        const std::string from = bad_copy_path(path, number - 1);
+        const std::string to = bad_copy_path(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps `bytes`, the text of an unparsable settings file, as the newest copy. False when the copy
+// cannot be written or an earlier one cannot be moved out of its way.
+bool keep_bad_copy(const std::string& path, const std::string& bytes) {
+    const std::string newest = bad_copy_path(path, 0);
+    std::error_code ignored;
+    // Anything but a regular file under that name is no copy of ours and is not moved; with a
+    // folder there, the write below fails.
+    if (std::filesystem::is_regular_file(newest, ignored)) {
+        // The same bytes are there already when an earlier write kept the copy but then could not
+        // replace the settings file. Trying again must not fill the numbers with equal copies.
+        std::string previous;
+        const bool same = read_whole_file(newest, previous) && previous == bytes;
+        if (!same && !shift_bad_copies(path)) return false;
+    }
+    return write_private_file(newest, bytes);
 }
 
 // UTF-16 units of a UTF-8 text: a four-byte sequence counts twice, every other lead byte once.
@@ -118,16 +167,17 @@
 
 // Sets one member of the settings object, keeping everything else the file holds. A file that
 // does not parse (a hand edit gone wrong) starts over as an empty object; its bytes are kept
-// next to it as "settings.json.bad" so that nothing the user wrote is lost.
+// next to it as "settings.json.bad", and the copies from earlier accidents move on to
+// "settings.json.bad.1" and up, so that the user can still repair any of the last few.
 bool set_member(const std::string& path, std::string_view name, OrderedJsonValue value) {
     OrderedJsonValue root;
     // A missing file also lands here and starts an empty object. When keeping the bad copy fails,
-    // the write stops and the unparsable file stays as it was. Each failed parse overwrites the
-    // previous .bad copy.
+    // the write stops and the unparsable file stays as it was. Only the oldest copy is ever
+    // dropped, and only when all kOlderBadCopies numbers are taken.
     if (!load_object(path, root)) {
         std::string unreadable;
         if (read_whole_file(path, unreadable) && !unreadable.empty() &&
-            !write_private_file(path + ".bad", unreadable))
+            !keep_bad_copy(path, unreadable))
             return false;
         root = OrderedJsonValue();
         root.kind = JsonKind::Object;
